When a font has no glyph for a typographic character, GetGlyph goes straight to the U+25AF box, or returns null if the font lacks the box too. Pasted text with curly quotes, dashes, a minus sign, primes, single angle quotes, a fraction or division slash, or no-break and other special spaces therefore shows boxes or gaps, although the plain ASCII character is in the font. Those should use the plain character's glyph, for measuring as well. Missing invisible characters such as zero-width joiners, direction marks, soft hyphens and variation selectors should give no glyph. Glyphs a font does have, and other missing characters, must behave as today.

GetGlyph has a single answer to a miss today. FindIndex returns a negative index, and unless the code is already kMissingGlyph, the function calls itself with 0x25AF. If that also misses, the result is null. Nothing on this path looks at which character was asked for, so a right single quote and an unsupported ideograph are treated alike, although the first has an obvious ASCII equivalent.

The effect depends on the font. A font that carries U+25AF shows a box for every curly quote or en dash in pasted text. A font without U+25AF, which is probably the usual case for a sprite font built from a short string map, gets null, so the character disappears and the words around it close up. In both cases the apostrophe or hyphen that a reader would accept is often already in the glyph list.

Invisible characters have the opposite problem. A zero-width joiner, a byte order mark or a variation selector is not meant to be seen, yet in a font that has the box it produces a visible box with a real advance. The right result for these is no glyph at all. Null is already a possible result of GetGlyph, so callers have to cope with it today and I introduce no new kind of return value.

I want the substitution inside GetGlyph and not in the text that callers pass. Measuring goes through GetGlyph with caching off, and drawing probably goes through it with caching on, so one rule there keeps the measured and the drawn glyph the same. Rewriting strings beforehand would need to know the font, because a font with its own U+2019 should keep using it. It would also have to be repeated by each caller.

Adding extra glyph entries when a font is built is the other option the code suggests. I reject it because the glyph list is sorted by code, is counted by glyphCount and, for file fonts, runs parallel to cacheSlots. Alias entries would change that count, and two entries for one shape could occupy two cache cells. A decision at lookup time leaves the font data alone and costs something only when a code is missing.

The data is a small constexpr table, kFallbacks, of code ranges with one plain code each. Ranges suit this well: 0x2010 to 0x2015 are hyphens and dashes, 0x2018 to 0x201B are single quotes, and 0x2000 to 0x200A are spaces. A plain value of 0, named kDrawsNothing, marks a range that has no visible form. Zero is safe for this because text ends at a 0, so it is never a character to look up.

FindFallback searches the table with std::lower_bound on the upper end of each range, then checks that the code is not below the lower end. For 0x2019 the first range whose upper end is not below it is 0x2018 to 0x201B, and the code lies inside. For 0x2016, the double vertical line, the search finds the same range, but 0x2018 is greater than 0x2016, so the answer is null and the box applies as before.

That search is correct only while the ranges ascend and do not overlap, and a later addition could easily break this unnoticed. A constexpr check with a static_assert catches it at build time. The same check requires every range to start above 127 and every plain code to be at most 127. So an ASCII character never gets a substitute, and a substitute never needs a second table lookup.

Take a font with glyphs for 0x27 and 0x25AF, where the apostrophe has a shift of 4 and the box a shift of 12. Asking for 0x2019 today misses and returns the box, so the character measures 12. With the table, the miss finds the plain code 0x27 and returns the apostrophe with its shift of 4. If the font lacks 0x27 as well, the lookup moves on to 0x25AF and returns the box exactly as now.

For an invisible code, take 0x200D in the same font. The present lines return the box with its shift of 12; the new lines return null before kMissingGlyph is tried. A sprite font built from the map "AB" is the other useful example: it gets a space of its own, as wide as the widest glyph. A no-break space, 0x00A0, gives null there today because the map holds no 0x25AF, and will now return that added space.

The order of the steps protects existing results. The requested code is always tried first, so a font with a real em dash or soft hyphen keeps drawing it. A missing code outside the table still goes to 0x25AF and then to null. The recursion disappears, since the index is resolved in place, and the code below works on whichever glyph was chosen. With caching on, a curly quote therefore uses and stamps the cell of the straight one, so no extra cell is filled.

Some limits are deliberate. An ellipsis would need three glyphs, and GetGlyph returns one, so it stays out of the table. Kerning is looked up by the drawing code with the previous code and the current glyph. A substituted character before a letter will therefore probably find no pair unless the font lists the typographic code, which is also the case now. Letter spacing around an invisible code is decided by the callers, and I leave it to them.

One thing to check in the drawing code is how it skips the space that a sprite font adds, because that glyph has no frame of its own. If it tests the glyph's code, a no-break space is skipped as well. If it tests the text's code against 32, the substituted space could draw a frame, and that test would have to move to the glyph. The comment on sprite fonts will mention that other spaces now land on this glyph.

Tests should pin down each outcome: 0x2019 returns the same pointer as 0x27 when only the latter exists, and returns its own glyph when the font has one. Code 0x2013 gives the box when the hyphen is missing too, and 0x200D gives null even with the box present. The neighbours 0x2016 and 0x2017 should still give the box, which checks the range ends. A sprite font without a space in its map should give 0x00A0 the same advance as 32.

@@ -1,10 +1,11 @@
-// ROzovAV: the clear step, the FONT record reader, sprite fonts, glyph lookup with its U+25AF
-// fallback, kerning and the metrics text layout measures with.
+// ROzovAV: the clear step, the FONT record reader, sprite fonts, glyph lookup with its fallbacks (a
+// plain look-alike, then U+25AF), kerning and the metrics text layout measures with.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "runner/datafile/DataFile.h"
 #include "runner/font/Font.h"
@@ -27,6 +28,56 @@
 // up with caching off, so it rasterises nothing.
 constexpr uint32_t kMissingGlyph = 0x25AF;
 
+// What stands in for the codes from..to (inclusive) in a font that has no glyph for them: the glyph
+// of `plain`, or no glyph at all when that is kDrawsNothing.
+struct GlyphFallback {
+  uint32_t from, to;
+  uint32_t plain;
+};
+
+// Free to mark this, as a 0 ends the text and is never looked up as a character.
+constexpr uint32_t kDrawsNothing = 0;
+
+// Ascending and without overlaps, because FindFallback is a binary search.
+constexpr GlyphFallback kFallbacks[] = {
+    {0x00A0, 0x00A0, ' '},             // no-break space
+    {0x00AD, 0x00AD, kDrawsNothing},   // soft hyphen
+    {0x02BC, 0x02BC, '\''},            // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},             // en quad to hair space
+    {0x200B, 0x200F, kDrawsNothing},   // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, '-'},             // hyphens and dashes
+    {0x2018, 0x201B, '\''},            // single quotes
+    {0x201C, 0x201F, '"'},             // double quotes
+    {0x202A, 0x202E, kDrawsNothing},   // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},             // narrow no-break space
+    {0x2032, 0x2032, '\''},            // prime
+    {0x2033, 0x2033, '"'},             // double prime
+    {0x2039, 0x2039, '<'},             // single left angle quote
+    {0x203A, 0x203A, '>'},             // single right angle quote
+    {0x2044, 0x2044, '/'},             // fraction slash
+    {0x205F, 0x205F, ' '},             // medium mathematical space
+    {0x2060, 0x2064, kDrawsNothing},   // word joiner, invisible operators
+    {0x2066, 0x2069, kDrawsNothing},   // direction isolates
+    {0x2212, 0x2212, '-'},             // minus sign
+    {0x2215, 0x2215, '/'},             // division slash
+    {0x3000, 0x3000, ' '},             // ideographic space
+    {0xFE00, 0xFE0F, kDrawsNothing},   // variation selectors
+    {0xFEFF, 0xFEFF, kDrawsNothing},   // byte order mark
+    {0xE0100, 0xE01EF, kDrawsNothing}, // variation selectors supplement
+};
+
+// ASCII codes have no fallback of their own, and every plain form is one of them: a plain form never
+// needs a second search of the table.
+constexpr bool FallbacksInOrder() {
+  uint32_t previous = 127;
+  for (const GlyphFallback& f : kFallbacks) {
+    if (f.from <= previous || f.to < f.from || f.plain > 127) return false;
+    previous = f.to;
+  }
+  return true;
+}
+static_assert(FallbacksInOrder(), "kFallbacks must ascend without overlaps and map to ASCII");
+
 char* CopyText(const char* text) {
   if (!text) text = "";
   const size_t n = std::strlen(text);
@@ -56,6 +107,14 @@
   int32_t h = 0;
   for (const CFontGlyph* g : glyphs) h = std::max<int32_t>(h, g->h);
   return h;
+}
+
+// The entry of kFallbacks whose range holds the code, or null.
+const GlyphFallback* FindFallback(uint32_t code) {
+  const GlyphFallback* end = std::end(kFallbacks);
+  const GlyphFallback* f = std::lower_bound(std::begin(kFallbacks), end, code,
+                                            [](const GlyphFallback& a, uint32_t c) { return a.to < c; });
+  return f != end && f->from <= code ? f : nullptr;
 }
 
 }  // namespace
@@ -233,6 +292,7 @@
 
 // Glyph j of a sprite font draws frame j; its extent is the frame's drawn area (proportional) or the
 // sprite's width. A string map without a space gets one as its last glyph, as wide as the widest.
+// Other spaces that the map leaves out, such as the no-break space, fall back to the space glyph.
 void ROzovAV::BuildSpriteFont(int32_t sprite, const char* stringMap, bool proportional, int32_t separation) {
   CSprite* s = Sprite_GetByIndex(sprite);
   if (!s || s->frameCount <= 0 || !s->GetEntry(0)) {
@@ -317,11 +377,22 @@
   return -1;
 }
 
+// The font's own glyph always comes first. A code without one takes the glyph of its plain form in
+// kFallbacks (U+2019 takes that of the apostrophe), and failing that U+25AF. Null when the font has
+// none of these, and for a missing code that draws nothing.
 CFontGlyph* ROzovAV::GetGlyph(uint32_t code, bool cacheIt) {
-  const int32_t i = FindIndex(code);
-  // The fallback calls this once more at most, because a miss on the fallback glyph itself returns
-  // null.
-  if (i < 0) return code == kMissingGlyph ? nullptr : GetGlyph(kMissingGlyph, cacheIt);
+  int32_t i = FindIndex(code);
+  if (i < 0) {
+    if (const GlyphFallback* fallback = FindFallback(code)) {
+      // Before U+25AF is tried: a box would make an invisible character visible.
+      if (fallback->plain == kDrawsNothing) return nullptr;
+      i = FindIndex(fallback->plain);
+    }
+    if (i < 0) i = FindIndex(kMissingGlyph);
+    if (i < 0) return nullptr;
+  }
+  // From here on i is the index of the glyph that is returned, so a stand-in shares the cache cell
+  // of the plain character.
   CFontGlyph* g = glyphs[size_t(i)];
   if (cacheIt && !cacheSlots.empty() && g->w > 0 && g->h > 0) {
     const int64_t frame = int64_t(VertexBuilder_GetStats().frame);
